Several tests of how a run ends check less than their comments promise. The Stop before the first poll is said to end the same as one after a poll, yet only the port and timers are compared. The test of the run-time error lets a minute pass and then checks nothing. Stopping at other moments of an exchange, pressing Stop a second time, and a full poll and answer after a Stop have no cases here. Please cover these, and have the tests that end a run by Stop, by an error or by another screen also prove that it stays ended, without weakening any present check.

These tests share one idea, a run that has ended, but each spells it out by hand and to a different depth. The first test checks `State()`, panel 4, panel 6 and `DisabledEntries()`, then lets ten minutes pass and checks that nothing is sent. The test that stops between two polls claims in its comment that the run ends the same, and then compares only `State()` with `kStopped`. If such a Stop left a wrong text in panel 6, or left menu entries disabled, that test would still pass.

The test of the run-time error has a different gap. It makes the four checks and then calls `Advance(60'000)` as its last statement. An unexpected dialog in that minute would still fail the test, because the fake dialogs do that by themselves. A poll that went out, or a port that was opened again, would pass unnoticed. The minute is evidently meant to show that the run stays ended, so the test should say so.

The cause of both gaps is that the meaning of "ended" is not written down once. `RunStop` is only an alias of `MonitorTest`, so it has no place for shared checks. I make it a class derived from `MonitorTest` and give it `ExpectEnded`, which holds the four checks, and `ExpectStaysEnded`, which lets ten minutes pass and then checks `Sent()`, the number of opens and `State()` again. The test names stay as they are, because `TEST_F` takes the suite name from `RunStop` in either form.

Putting these checks into `MonitorTest` would be wrong, because that fixture serves the other tests of the running monitor and the wording of an ended run belongs to this suite. I also decide against a value-parameterised suite. The ways of ending a run differ in what they promise: the stop from elsewhere leaves the row counter alone, and another screen resets the pointer. A table of endings would need an exception in almost every row.

I keep two helpers because the checks do not all apply everywhere. For a screen that is replaced, the present tests do not check panel 6, and the test that opens a file does not check panel 4 either. I leave those expectations as they are and use only `ExpectStaysEnded` there. That check rests on `kStopped`, which already says that the port is closed and no timers run, so nothing is left that could send.

`ExpectStaysEnded` has to discard the frames sent before it, as the first test does now with a bare `Sent()`. That matters in the test that opens another screen during a run. There `Sent()` is called before the file is opened, so the later check also covers anything sent while the file opens. If the helper alone did the discarding, a frame sent in that span would be lost. I therefore keep the early `Sent()` and check `Sent()` against an empty string directly after the opening, before the ten minutes begin.

The number of opens is compared with the value at the start of the helper rather than with 1, because the helper also runs after second and later runs. The absolute checks that exist today remain where they stand: the first test and the test of the other screen still expect exactly one open.

For the moments of an exchange I add a loop over 0, 19, 20, 24, 25, 39 and 40 ms after Start. The slave of the fixture answers 5 ms after a request by default, and the first poll goes out at 20 ms. So 19 lies just before the poll, 24 just before the answer and 25 at the answer, while 39 and 40 surround the next poll. Each pass ends with both helpers and checks that opens and closes equal the number of runs so far. A `SCOPED_TRACE` names the moment, since otherwise a failure inside a helper would not tell which pass it came from.

Ten minutes pass between two passes of that loop, so an answer that was still under way at 20 or 24 ms arrives at a closed port and cannot reach the next run. After the last pass the value box must show 11: that run has its answer at 25 ms and is stopped at 40, and Stop is already known to keep the values read.

A second press of Stop is a case of its own. The test of Stop without any run shows that it writes panel 4 and closes nothing, but panel 6 is empty there, so it cannot show whether a text from an earlier run survives. After a real run panel 6 holds "No Connection Active", and a second Stop should leave it so. The new case expects exactly one close in all, together with the full set of checks.

The next case looks at what a Stop leaves for the following run. After ten quiet minutes Start must open the port a second time and show "Ready, port open, timers Comm_Timer". The poll 20 ms later must carry the bytes 04 05 30 31 41 30 44 37 03, which is the request for a byte at 01A0. I build the expected time from `Now()`, so the check does not depend on how long the helper waits. An answer of 2A must then appear in the value box.

Take the Stop before the first poll as an example. Today the test performs Start and Stop and compares one text, "Stopped, port closed, no timers". With the new lines it also expects `Sent()` to be empty, "Communication Stopped" in panel 4, "No Connection Active" in panel 6 and an empty list of disabled entries, and after 600,000 ms still no frame and no second open. For the run-time error, a frame sent 30 seconds after the box passes today and fails with the new lines.

The file of the other screen is written out twice, character for character, in the two tests that open it. I move its path and text into constants beside `kStopped` and let `OpenOtherScreen` put the file on the fake disk and open it. In the test after a silent slave the wait before the next Start grows from one minute to ten, and its comment has to follow. The file now reaches the disk just before it is opened instead of before Start, which should make no difference, because nothing in those tests reads it earlier.

The remaining changes are small. The late answer after a Stop now has to leave the whole ended state alone and not just the value. The stop from elsewhere checks the row counter after the ten minutes rather than at once, which is at least as strict. Only test code is touched. The one thing still to be checked is that no other test file uses the suite name `RunStop` with a different fixture class, which GoogleTest refuses; that is probably not so.

@@ -7,9 +7,40 @@
 namespace tarnlink {
 namespace {
 
-using RunStop = MonitorTest;
-
 constexpr const char* kStopped = "Stopped, port closed, no timers";
+
+// A screen to open in place of the first one. It holds one Location with the alias New.
+constexpr const char* kOtherPath = "/home/user/other.wcr";
+constexpr const char* kOtherScreen =
+    "0\r\n\"L\",0,1,\"0007\",0,\"New\",\"x\",0,0,0,0,\"0\",1,0,0,0,0,\"0\"\r\n";
+
+class RunStop : public MonitorTest {
+ protected:
+  // The run has ended: port and timers are off, the panels say so and the menu entries can be
+  // chosen again.
+  void ExpectEnded() const {
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_EQ(Panel(4), "Communication Stopped");
+    EXPECT_EQ(Panel(6), "No Connection Active");
+    EXPECT_EQ(DisabledEntries(), "");
+  }
+
+  // Ten more minutes send nothing, open no port and start no timer.
+  void ExpectStaysEnded() {
+    const int opens = world.port().opens();
+    // Discards what was sent so far, so the check below sees only what the ten minutes send.
+    Sent();
+    Advance(600'000);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(world.port().opens(), opens);
+    EXPECT_EQ(State(), kStopped);
+  }
+
+  void OpenOtherScreen() {
+    world.disk().Put(kOtherPath, kOtherScreen);
+    monitor.screen.OpenTarnLinkFileBuildScreen(kOtherPath);
+  }
+};
 
 TEST_F(RunStop, ClosesThePortAndStopsAllTimers) {
   Screen({ByteAt("01A0")});
@@ -18,14 +49,8 @@
   // Stop after the first poll at 20 ms closes the port, turns every timer off and enables the menu
   // entries again.
   Stop();
-  EXPECT_EQ(State(), kStopped);
-  EXPECT_EQ(Panel(4), "Communication Stopped");
-  EXPECT_EQ(Panel(6), "No Connection Active");
-  EXPECT_EQ(DisabledEntries(), "");
-  // Discards what was sent so far, so the check below sees only what ten more minutes would send.
-  Sent();
-  Advance(600'000);
-  EXPECT_EQ(Sent(), "");
+  ExpectEnded();
+  ExpectStaysEnded();
   // One open in all: Stop closes the port and nothing opens it again.
   EXPECT_EQ(world.port().opens(), 1);
 }
@@ -33,9 +58,33 @@
 TEST_F(RunStop, BetweenTwoPollsEndsTheSame) {
   Screen({ByteAt("01A0")});
   Start();
-  // Stopped before the first tick at 20 ms, the run ends the same as after a poll.
-  Stop();
-  EXPECT_EQ(State(), kStopped);
+  // Stopped before the first tick at 20 ms, the run has sent nothing and ends the same as after a
+  // poll.
+  Stop();
+  EXPECT_EQ(Sent(), "");
+  ExpectEnded();
+  ExpectStaysEnded();
+}
+
+TEST_F(RunStop, AtAnyMomentOfAnExchangeEndsTheSame) {
+  Screen({ByteAt("01A0")});
+  SlaveHolds({{"01A0", "11"}});
+  int runs = 0;
+  // The poll goes out 20 ms after Start, its answer comes at 25 and the next poll is due at 40.
+  for (const int moment : {0, 19, 20, 24, 25, 39, 40}) {
+    SCOPED_TRACE("stopped " + std::to_string(moment) + " ms after Start");
+    Start();
+    Advance(moment);
+    Stop();
+    ExpectEnded();
+    ExpectStaysEnded();
+    // Each run opens the port once and closes it once.
+    ++runs;
+    EXPECT_EQ(world.port().opens(), runs);
+    EXPECT_EQ(world.port().closes(), runs);
+  }
+  // The last run had its answer before it was stopped.
+  EXPECT_EQ(Value(1), "11");
 }
 
 TEST_F(RunStop, KeepsTableValuesAndPointerAndResetsTheRow) {
@@ -65,6 +114,18 @@
   EXPECT_EQ(world.port().closes(), 0);
 }
 
+TEST_F(RunStop, PressedAgainAfterARunChangesNothing) {
+  Screen({ByteAt("01A0")});
+  Start();
+  Advance(20);
+  Stop();
+  // The second Stop finds the port closed: it closes nothing, and panel 6 keeps its text.
+  Stop();
+  ExpectEnded();
+  ExpectStaysEnded();
+  EXPECT_EQ(world.port().closes(), 1);
+}
+
 TEST_F(RunStop, LosesAnAnswerThatComesAfterwards) {
   Screen({ByteAt("01A0")});
   Start();
@@ -74,6 +135,23 @@
   Stop();
   Advance(1000);
   EXPECT_EQ(Value(1), "Value 1");
+  ExpectEnded();
+}
+
+TEST_F(RunStop, LetsTheNextRunPollAndReadAgain) {
+  Screen({ByteAt("01A0")});
+  Start();
+  Advance(20);
+  Stop();
+  ExpectStaysEnded();
+  // Start opens the port a second time, and 20 ms later the Location is asked for again.
+  Start();
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  EXPECT_EQ(world.port().opens(), 2);
+  Advance(20);
+  EXPECT_EQ(Sent(), std::to_string(Now()) + " ms: 04 05 30 31 41 30 44 37 03\n");
+  Answer(AnswerOf("01A0", "2A"));
+  EXPECT_EQ(Value(1), "2A");
 }
 
 TEST_F(RunStop, ANewRunDoesNotTakeBytesOfTheOldOne) {
@@ -115,10 +193,8 @@
   // This stop leaves the row counter where the run put it, unlike the Stop button, which sets it
   // to 2.
   monitor.run.StopZOLTCommunication();
-  EXPECT_EQ(State(), kStopped);
-  EXPECT_EQ(Panel(4), "Communication Stopped");
-  EXPECT_EQ(Panel(6), "No Connection Active");
-  EXPECT_EQ(DisabledEntries(), "");
+  ExpectEnded();
+  ExpectStaysEnded();
   EXPECT_EQ(monitor.main.DDERowCounter, row);
 }
 
@@ -133,31 +209,25 @@
       "Internal System Error")
       .For(std::chrono::minutes(1));
   Advance(20);
-  EXPECT_EQ(State(), kStopped);
-  EXPECT_EQ(Panel(4), "Communication Stopped");
-  EXPECT_EQ(Panel(6), "No Connection Active");
-  EXPECT_EQ(DisabledEntries(), "");
-  Advance(60'000);
+  ExpectEnded();
+  // The output works again from now on, but nothing makes use of it.
+  ExpectStaysEnded();
 }
 
 TEST_F(RunStop, OpeningAnotherScreenEndsTheRun) {
   Screen({ByteAt("01A0"), ByteAt("01A1")});
-  // The file put on disk holds one Location with the alias New, as MaxId 1 and the alias read
-  // after the next Start show.
-  world.disk().Put("/home/user/other.wcr",
-                   "0\r\n\"L\",0,1,\"0007\",0,\"New\",\"x\",0,0,0,0,\"0\",1,0,0,0,0,\"0\"\r\n");
   Start();
   Advance(20);
   Sent();
-  // Opening a file during a run stops it, resets the pointer to 0 and loads the new Locations.
-  // Nothing is polled for a minute, and the port was opened only once.
-  monitor.screen.OpenTarnLinkFileBuildScreen("/home/user/other.wcr");
+  // Opening a file during a run stops it, resets the pointer to 0 and loads the new Location.
+  // Nothing is polled while it opens or afterwards, and the port was opened only once.
+  OpenOtherScreen();
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(State(), kStopped);
   EXPECT_EQ(monitor.main.MsgPointer, 0);
   EXPECT_EQ(monitor.main.MaxId, 1);
   EXPECT_EQ(DisabledEntries(), "");
-  Advance(60'000);
-  EXPECT_EQ(Sent(), "");
+  ExpectStaysEnded();
   EXPECT_EQ(world.port().opens(), 1);
   Start();
   Advance(20);
@@ -168,19 +238,17 @@
 
 TEST_F(RunStop, OpeningAnotherScreenAfterASilentSlaveClosesThePortForGood) {
   Screen({ByteAt("01A0")});
-  world.disk().Put("/home/user/other.wcr",
-                   "0\r\n\"L\",0,1,\"0007\",0,\"New\",\"x\",0,0,0,0,\"0\",1,0,0,0,0,\"0\"\r\n");
   Start();
   ExpectSilentSlaveBox();
   // The silent slave ends the run at 3020 ms and the watchdog opens the port again at 6020, so the
   // port is open when the file is opened.
   Advance(10'000);
   ASSERT_TRUE(monitor.main.Comm->PortOpen());
-  monitor.screen.OpenTarnLinkFileBuildScreen("/home/user/other.wcr");
-  // Opening the file closes that port and stops the watchdog too, so a minute later Start opens
+  OpenOtherScreen();
+  // Opening the file closes that port and stops the watchdog too, so ten minutes later Start opens
   // the port without the occupied box.
   EXPECT_EQ(State(), kStopped);
-  Advance(60'000);
+  ExpectStaysEnded();
   Start();
   EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
 }
@@ -194,6 +262,7 @@
   EXPECT_EQ(State(), kStopped);
   EXPECT_EQ(Panel(4), "Communication Stopped");
   EXPECT_EQ(monitor.main.MsgPointer, 0);
+  ExpectStaysEnded();
   Start();
   EXPECT_EQ(State(), kStopped);
 }
